The tests for a journal that the system will not let go cover a rollback only when the unit asks for it. A unit whose guard is simply left open, or whose work throws, goes untested when its record cannot be removed. A start that cannot remove the record either is said to tell the same as the rollback, yet the test never checks that it names the record. After a commit, no check shows that later starts leave the committed files alone. Please cover these cases, because a mistake in any of them costs a player campaign files.

The rollback test takes the files as they were, opens a PassGuard, replaces squadrons.tavrek, deletes columns.tavrek and makes territory.tavrek. It then has the removal of record.txt refused and calls guard.RollBack("the disk is full"). That is one way for a unit to be rolled back, and it is the only one tried here with a record that stays.

There are two other ways, and real work is more likely to meet them. The guard's destructor rolls back a unit that is still open, and RunAsUnit calls RollBack with the text of the exception and then throws it on. Both should end in the same state as the explicit call: the files are back, the record is still in the journal, and the run log names the record without claiming that the rollback is finished.

The second weakness is in the middle of the same test. Its comment says that a start that cannot remove the record says the same as the rollback did. The checks after it compare the files, ask for the record and exclude the phrase "are as they were before it", but they do not look for the record's path. A recovery that logged nothing at all would pass. A player would then have a journal that rolls the unit back at each start, with no hint in the log of which file causes it.

The commit test has a similar hole. It reads squadrons.tavrek once, right after the commit, and expects "squadrons after". It then runs two starts and looks only at the journal folder and the log. If the first start, which cannot remove the folder, put an older file back, the test would still pass. This is the worst mistake that a leftover journal could lead to, so the files belong in the checks after both starts.

I could copy the rollback test twice and change how each copy ends its unit. That would repeat the same run of checks three times, and the missing log check would have to be added in each copy. The checks do not depend on how the rollback came about, so they fit better in the fixture. Each test then holds only what is particular to it, which is how its unit ends.

The checks split into two helpers. ExpectRecordStays holds the four that are true while the record cannot be removed: the files equal those before the unit, the journal holds a record, no message claims a finished rollback, and the log names RecordPath(Journal()). ExpectStartsEndTheRollBack clears the log, runs a start that is still refused and calls the first helper, so the refused start must now really say the same. It then allows the removal and keeps the existing checks for the start that succeeds.

I also want one more start at the end of that sequence. RecoverInterruptedPass answers true when files were put back and false when there was nothing to do. Once the journal folder is gone there is nothing left to find, so the call must answer false. This pins down that the rollback is over, and does not merely look over after one good start.

A value-parameterised test would be another way to cover the three endings. It would need a parameter that stands for a scope closing, a call and an exception, and a switch on it inside the body. Three short tests say the same more plainly, and a failing test's name then tells which ending broke. Within a test, the first helper runs both after the unit and after the refused start, so I put a SCOPED_TRACE in the second helper to tell those two failures apart.

The three file changes move into ChangeFiles, so that all three rollback tests undo the same work: one file replaced, one removed and one made. I leave the call to Refuse in each test. It has to come after the changes and before the unit ends, and that order is easier to read where the guard is opened.

The test with an exception needs some care. RunAsUnit should throw the work's own error on even though the record stays, because the caller needs the cause and not a complaint about the journal. The work therefore throws std::runtime_error("the disk is full"), and the test catches it and compares the text. If RunAsUnit swallowed the exception, the string would stay empty and the comparison would fail. A plain try and catch is enough here, and it needs only the stdexcept header.

Take a refused start that puts the files back but logs nothing. Under the present checks the file comparison holds, HoldsRecord is true, and the excluded phrase is absent from an empty log, so the test passes. Under the new checks Logged(RecordPath(Journal())) is false for the empty log, and the test fails as it should. A start whose message contains the record's path passes both.

For the commit case, take a start that turned squadrons.tavrek from "squadrons after" into some earlier text while the folder stayed. The present test sees the folder still there and "could not be removed" in the log, and passes. With the tree kept as committed right after the unit, the comparison after that start finds the difference. Comparing the tree also covers files that the unit never touched, which reading the one file again would not. Files() leaves out the journal's own contents, so a folder that goes between the two starts does not disturb the comparison.

The program itself does not change, and no present check is dropped: those of the rollback test move into the helpers with the same texts. One point still has to be checked when the tests run, namely that a recovering start spells the record's path as RecordPath(Journal()) does. It probably does, since the explicit rollback is already held to that check for the same campaign folder. The opening comment of the file should also say that the rule holds for all three ways a rollback comes about.

@@ -1,11 +1,13 @@
 // The journal of a unit of work goes when the unit is done, committed or rolled back. Where the
 // system refuses to remove its record or its folder, the run log says so and the journal stays for
 // the next start, which tries again; nothing claims that the journal went, or that a rollback is
-// done while its record stays to roll the unit back once more.
+// done while its record stays to roll the unit back once more. That holds whether the unit asks
+// for the rollback, throws, or leaves its guard open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
   // The system refuses to remove paths that end so, until Allow.
   void Refuse(const std::string& ending) { disk_calls::Calls().failing_remove = ending; }
   void Allow() { disk_calls::Calls().failing_remove.clear(); }
+  // The work of a unit that is rolled back: one file replaced, one removed, one made.
+  void ChangeFiles() {
+    WriteTextFile(campaign + "squadrons.tavrek", "squadrons after\r\n");
+    DeleteFile(campaign + "columns.tavrek");
+    WriteTextFile(campaign + "territory.tavrek", "made by the unit\r\n");
+  }
 
   FileTree Files() const {
     FileTree files = FilesBelow(world.program_folder.Path(), kRunLog);
@@ -59,6 +67,30 @@
     return false;
   }
 
+  // The files are back but the record stays: the run log names it and claims no finished rollback.
+  void ExpectRecordStays(const FileTree& before) {
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(HoldsRecord(Journal()));
+    EXPECT_THAT(RunLogMessages(form), Not(Contains(HasSubstr("are as they were before it"))));
+    EXPECT_TRUE(Logged(RecordPath(Journal()))) << form.ErrorText;
+  }
+  // A start that cannot remove the record either says the same; the first that can ends the
+  // rollback and leaves nothing to do for the one after it.
+  void ExpectStartsEndTheRollBack(const FileTree& before) {
+    SCOPED_TRACE("at a later start");
+    form.ErrorText.clear();
+    RecoverInterruptedPass(form);
+    ExpectRecordStays(before);
+
+    Allow();
+    form.ErrorText.clear();
+    EXPECT_TRUE(RecoverInterruptedPass(form));
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(DirectoryExists(Journal()));
+    EXPECT_TRUE(Logged("are as they were before it")) << form.ErrorText;
+    EXPECT_FALSE(RecoverInterruptedPass(form));
+  }
+
   TestWorld world;
   TMainForm& form = *world.form;
   std::string campaign;
@@ -74,12 +106,14 @@
     guard.Commit();
   }
   EXPECT_EQ(ReadFileBytes(campaign + "squadrons.tavrek"), "squadrons after\r\n");
+  const FileTree committed = Files();
   ASSERT_TRUE(DirectoryExists(Journal()));
   EXPECT_FALSE(HoldsRecord(Journal()));
   EXPECT_TRUE(Logged("could not be removed")) << form.ErrorText;
 
   form.ErrorText.clear();
   EXPECT_FALSE(RecoverInterruptedPass(form));
+  EXPECT_EQ(Files(), committed);
   EXPECT_TRUE(DirectoryExists(Journal()));
   EXPECT_FALSE(Logged("Removed ")) << form.ErrorText;
   EXPECT_TRUE(Logged("could not be removed")) << form.ErrorText;
@@ -89,6 +123,7 @@
   EXPECT_FALSE(RecoverInterruptedPass(form));
   EXPECT_FALSE(DirectoryExists(Journal()));
   EXPECT_TRUE(Logged("Removed ")) << form.ErrorText;
+  EXPECT_EQ(Files(), committed);
 }
 
 // A rollback whose record stays is not done: the run log says that the record stays, never that
@@ -97,30 +132,42 @@
   const FileTree before = Files();
   {
     PassGuard guard(form, "Generate Mission");
-    WriteTextFile(campaign + "squadrons.tavrek", "squadrons after\r\n");
-    DeleteFile(campaign + "columns.tavrek");
-    WriteTextFile(campaign + "territory.tavrek", "made by the unit\r\n");
+    ChangeFiles();
     Refuse("/pass_snapshot/record.txt");
     guard.RollBack("the disk is full");
   }
-  EXPECT_EQ(Files(), before);
-  EXPECT_TRUE(HoldsRecord(Journal()));
-  EXPECT_THAT(RunLogMessages(form), Not(Contains(HasSubstr("are as they were before it"))));
-  EXPECT_TRUE(Logged(RecordPath(Journal()))) << form.ErrorText;
+  ExpectRecordStays(before);
+  ExpectStartsEndTheRollBack(before);
+}
 
-  // A start that cannot remove it either says the same.
-  form.ErrorText.clear();
-  RecoverInterruptedPass(form);
-  EXPECT_EQ(Files(), before);
-  EXPECT_TRUE(HoldsRecord(Journal()));
-  EXPECT_THAT(RunLogMessages(form), Not(Contains(HasSubstr("are as they were before it"))));
+// A guard left open rolls its unit back as it closes; a record that stays then is told the same.
+TEST_F(JournalRemoval, AGuardLeftOpenWhoseRecordStaysIsEndedByALaterStart) {
+  const FileTree before = Files();
+  {
+    PassGuard guard(form, "Generate Mission");
+    ChangeFiles();
+    Refuse("/pass_snapshot/record.txt");
+  }
+  ExpectRecordStays(before);
+  ExpectStartsEndTheRollBack(before);
+}
 
-  Allow();
-  form.ErrorText.clear();
-  EXPECT_TRUE(RecoverInterruptedPass(form));
-  EXPECT_EQ(Files(), before);
-  EXPECT_FALSE(DirectoryExists(Journal()));
-  EXPECT_TRUE(Logged("are as they were before it")) << form.ErrorText;
+// Work that throws is rolled back, and its own error is thrown on although the record stays.
+TEST_F(JournalRemoval, WorkThatThrowsKeepsItsErrorWhenTheRecordStays) {
+  const FileTree before = Files();
+  std::string thrown;
+  try {
+    RunAsUnit(form, "Generate Mission", [this](PassGuard&) {
+      ChangeFiles();
+      Refuse("/pass_snapshot/record.txt");
+      throw std::runtime_error("the disk is full");
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "the disk is full");
+  ExpectRecordStays(before);
+  ExpectStartsEndTheRollBack(before);
 }
 
 }  // namespace
